The stair window tests cover a garbled frame in the middle of a swing, where the two lost frames pass as time. They do not cover a frame garbled exactly where a foot leaves or touches a step, nor a run of garbled frames longer than a whole contact. In those cases the lost frames can hide an edge or a step, so a climb kept across them would be stored with wrong times. Please cover a loss at a stop, a long loss inside one contact, and a loss at the first start, including that the next climb is measured afterwards.

The existing case for a garbled sync byte puts the fault at 1.0 s of the script, during a swing, and checks that the step times still come out as 0.4, 0.3, 0.4 and 0.3. That is the harmless side of the rule. The case after it cuts a frame short and expects the climb to be dropped, but there the reason is that the loss cannot be counted exactly. Neither case asks what happens when the sync byte is garbled and the position or the length of the loss makes it dangerous.

The detector's header states the rule. A gap passes as time only if its count is exact, it is shorter than the shortest step, and the frame after it shows no edge the detector waits for. The last two conditions are the ones I want to pin down through the window. If the edge condition were lost, a stop hidden in the gap would be timed at the first frame after it, and the step would be stored slightly too long without any message.

I feed these cases from a `QueuedBytes` line of the test's own rather than from script faults. A script fault is given as a time, so hitting an edge exactly would tie the test to the script's edge times. With my own line the garbled frame stands exactly where I put it. `stairFrames` builds proper frames starting with the sync byte, so I need a companion, `garbledFrames`, that takes the same bytes and overwrites the first byte of each frame with 0x11. The length on the line stays that of whole frames, which is what makes the loss resemble a garbled sync byte and not a cut.

For the stop, `firstStepOn` leaves one step listed. I then play 39 frames of left contact, one garbled contact frame and 10 clear frames. The nearest present case loses two frames in mid-swing and keeps four steps. In the new case the first good frame after the loss is already clear, so the stop may lie in either lost frame. I expect no events, no steps, two empty lists and the dropped text on the status line.

For the long loss, the left contact is on before and after 40 garbled frames, so no edge shows. The same climb is accepted with contacts of 30 frames, so 40 frames are longer than a contact that counts as a step. A whole lift and a new contact could be hidden there, and the expected outcome is the same drop. I do not assert the number of lost frames, because the outcome is what matters here and the frame in doubt before the gap would only complicate the figure.

Both drops need the same checks, so they go into one helper, `expectClimbDropped`. It looks at the detector and at both tables as well as the status text, because a climb dropped in the detector but still listed would mislead the operator just as much.

The first start differs, because no climb is under way and there is nothing to drop. After `kClearFrames` clear frames the line says "Ready". One garbled contact frame follows, then 29 good ones. Timing from the first good frame would start the climb late, so I expect no events, state 0 and an awaited arming, even as the person goes on to a right contact. After another `kClearFrames` clear frames the arming must be over without a reset, and a fresh left contact must give one event and "Testing...". I leave the status text during the wait unasserted, since this case is about what is measured.

These are additional checks only, and the program itself needs no change for them. They should hold as the detector is documented, though the garbled byte probably has to be checked once against the reader. In the two drop cases even an inexact count leads to the same result, because such a gap also drops a climb under way. At the first start an inexact count likewise holds the detector until the stairs are clear.

@@ -81,6 +81,23 @@
   }
   QString status() const { return window->findChild<QLabel*>(QStringLiteral("STATUSLINE"))->text(); }
 
+  // The climb went with its rows and both lists, and the status line says so.
+  void expectClimbDropped(StairTestWindow& w) {
+    EXPECT_FALSE(w.underWay());
+    EXPECT_TRUE(w.detector().events().empty());
+    EXPECT_TRUE(w.detector().steps().empty());
+    EXPECT_EQ(window->findChild<QTableWidget*>(QStringLiteral("LIST1"))->rowCount(), 0);
+    EXPECT_EQ(window->findChild<QTableWidget*>(QStringLiteral("LIST2"))->rowCount(), 0);
+    EXPECT_EQ(status(), QStringLiteral("Frames were lost on the line: the climb was dropped   Reset arms the test again"));
+  }
+
+  // Stair frames whose sync byte was garbled on the line: whole in length, but none of them read.
+  static std::vector<uint8_t> garbledFrames(bool left, bool right, int count) {
+    std::vector<uint8_t> bytes = stairFrames(left, right, count);
+    for (size_t i = 0; i < bytes.size(); i += 1 + kPayloadCom) bytes[i] = 0x11;
+    return bytes;
+  }
+
   // Stair frames as the unit sends them: the sync byte, left and right contact, padding.
   static std::vector<uint8_t> stairFrames(bool left, bool right, int count) {
     std::vector<uint8_t> frame(1 + kPayloadCom, 0);
@@ -188,6 +205,19 @@
   for (size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(steps[i].time, times[i], 1e-6) << i;
 }
 
+// A frame garbled as the foot leaves: the next one shows the stop, which may lie in the frames lost,
+// so the step's time is not known and the climb is dropped.
+TEST_F(StairWindowTest, AFrameGarbledAtAStopDropsTheClimb) {
+  QueuedBytes line;
+  StairTestWindow& w = firstStepOn(line);
+  ASSERT_EQ(w.detector().steps().size(), 1u);
+  playOn(line, {{true, false, 39}});
+  ASSERT_TRUE(w.underWay());
+  line.add(garbledFrames(true, false, 1));
+  playOn(line, {{false, false, 10}});
+  expectClimbDropped(w);
+}
+
 // A frame cut short during a swing may have taken more than its own bytes with it: the climb is
 // dropped and the status line says so.
 TEST_F(StairWindowTest, AFrameCutShortDuringASwingDropsTheClimbAndSaysSo) {
@@ -197,6 +227,17 @@
   EXPECT_TRUE(w.detector().steps().empty());
   EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("STATUSLINE"))->text(),
             QStringLiteral("Frames were lost on the line: the climb was dropped   Reset arms the test again"));
+}
+
+// The same contact before and after a loss longer than a step: a whole contact may be hidden in it.
+TEST_F(StairWindowTest, ALossLongerThanAStepDropsTheClimbThoughNoEdgeShows) {
+  QueuedBytes line;
+  StairTestWindow& w = firstStepOn(line);
+  playOn(line, {{true, false, 10}});
+  ASSERT_TRUE(w.underWay());
+  line.add(garbledFrames(true, false, 40));
+  playOn(line, {{true, false, 10}});
+  expectClimbDropped(w);
 }
 
 TEST_F(StairWindowTest, ASilentUnitIsToldAfterASecond) {
@@ -375,6 +416,26 @@
   EXPECT_EQ(status(), QStringLiteral("Testing..."));
 }
 
+// The first frame of the climb garbled: its start is not known, so the climb is not timed from the
+// next frame; the test waits for clear stairs and measures the climb after them without a reset.
+TEST_F(StairWindowTest, AFrameGarbledAtTheFirstStartStartsNoClimb) {
+  QueuedBytes line;
+  testkit::testWindowServices().bytes = [&line]() -> ByteSource& { return line; };
+  StairTestWindow& w = openChosen("stair_normal.txt", 1, 5);
+  playOn(line, {{false, false, int(field_test::StairDetector::kClearFrames)}});
+  ASSERT_EQ(status(), QStringLiteral("Ready"));
+  line.add(garbledFrames(true, false, 1));
+  playOn(line, {{true, false, 29}, {false, false, 10}, {false, true, 30}});
+  EXPECT_TRUE(w.detector().events().empty());
+  EXPECT_EQ(w.detector().state(), 0);
+  EXPECT_TRUE(w.armingAwaited());
+  playOn(line, {{false, false, int(field_test::StairDetector::kClearFrames)}});
+  EXPECT_FALSE(w.armingAwaited());
+  playOn(line, {{false, false, 5}, {true, false, 30}});
+  EXPECT_EQ(w.detector().events().size(), 1u);
+  EXPECT_EQ(status(), QStringLiteral("Testing..."));
+}
+
 TEST_F(StairWindowTest, AnotherPersonAsksBeforeTheTestGoes) {
   StairTestWindow& w = openChosen("stair_normal.txt", 1, 5);
   readAll();
